The kernel logger's complaints are meant to appear at most once a minute each. Two different problems that come up together, such as dropped packets and a log line that cannot be written, get past that limit and are reported with every batch. Setting the system clock back can also silence a complaint for far longer than a minute. Hold each complaint to its own minute, whatever the clock does. While the logger runs, say afterwards how often a withheld complaint recurred. When saving the rule table and writing a line both fail, report both reasons.

The loop in runKernelLogger has two sources of complaints that do not end it: the kernel dropped logged packets, or a batch could not be logged properly. Both go through the lambda reportOnce, which is there to keep a flood of failures from filling the log. It remembers one string, lastComplaint, and one time, lastComplaintTime. A complaint is passed on when it differs from that string or when 60 seconds have gone by since that time.

One remembered string only works while there is one kind of trouble. An overloaded logger on a full disk has two. The drop complaint is said and stored, then the write failure differs from it and is said and stored, and on the next batch the drop complaint differs again. Each complaint resets the memory of the other, so neither is ever held back. This is also the moment when the limit matters most, because extra reporting is extra work for a logger that is already falling behind.

Take one batch per second from t=100 to t=159, each with one drop and the same write failure. The present lines call report 120 times, twice for each of the 60 batches. With a separate record for each complaint, report is called twice at t=100 and then stays quiet until about t=160. At that point each complaint is said once more, with " (59 more times)" after it.

The clock is a second weakness. The lambda compares values of std::time, which follow the system clock. If a complaint is said and the clock is then set back by an hour, now - lastComplaintTime is about minus 3600, and the same complaint stays silent for about an hour and a minute. Setting the clock forward ends the window too early. The interval is a duration, so std::chrono::steady_clock is the right source for it. The time stamp of the log lines must remain wall-clock time, so std::time(nullptr) is still what the batch receives.

The third weakness is what happens to repeats. A withheld complaint leaves no trace, so a reader of the log cannot tell one failure from thousands. The drop counter makes this worse: overruns grows by one each time the socket's buffer runs over, but the loop only checks whether it changed. Three overruns within one receive look exactly like one.

I put the thinning into a small class, ComplaintThinner, in the anonymous namespace. It keeps a map from complaint text to the time it was last said and the number of repeats withheld since. complain says a text that has no entry and otherwise adds to the count. settle walks the entries whose interval has run out. An entry with withheld repeats is said again with its count and starts a new interval, and an entry without any is erased.

I considered extending the lambda with a second pair of variables, one pair for drops and one for batch failures. That fixes the pairing above, but batch failures can themselves differ from one another, for example a table that cannot be saved and a line that cannot be written. Keying on the text covers every combination. The map also stays small, because an entry is erased once its interval passes without a repeat.

settle has to run when nothing arrives, otherwise the count from a burst would wait for the next packet. The loop already wakes on the poll timeout, and the namespace check runs on those wakes too. I call settle right after that check and before the ready == 0 shortcut. The count is therefore said within about two seconds of the end of the interval, even on a quiet socket. The price is a walk over a tiny map on each wake, which is negligible next to receiving and logging a batch.

The declared contract of runKernelLogger is that the same complaint goes to report at most once a minute. The message with the count stands in for the repeat that would be due then and starts a new interval, so the contract still holds. For the same reason I do not say outstanding counts when stop becomes readable: that would repeat a complaint inside its minute. A lone complaint still appears immediately and with its text unchanged.

The batch side has a related loss. When store.save fails, logKernelPackets returns at once and a writeError collected earlier is never mentioned. An operator would repair the state file first and only then learn that the log file cannot be written either. These failures have separate causes, and both should be said.

Simply joining the two texts into one error would work for a direct caller but not for the loop. The joined text would be a third complaint next to the two single ones, and a batch that fails both ways would be treated as something new. So the work moves into logBatch, which adds each failure to a vector, and the loop thins each entry separately. logKernelPackets keeps its signature and joins the entries with "; ", the save failure first. With a single failure the error text is the same as today.

The counts need a little care with the first occurrence. complain takes the number of times the problem happened. When it says a fresh complaint, that accounts for one of them and the rest are withheld. If one receive raises overruns by 3 and no earlier complaint is pending, the drop complaint is said at once, and a minute later it comes back with " (2 more times)". The text uses " more time" when exactly one repeat was withheld.

What a batch does with the rule table is not meant to change. An empty batch and a verbose value other than 1 or 2 still produce no problem, so logKernelPackets answers true for them. A table that cannot be opened still ends the batch with that single reason. The save still comes before the write failure is listed, so counts persist even when a line could not be written. Neither kind of batch failure ends the loop, just as now.

A test can reach logKernelPackets directly. It should pin down that a write failure alone gives its own text, and that a failed save together with a failed write gives both texts in that order and answers false. The thinning sits inside the loop and depends on real time, so a full check would need a group socket and more than a minute. The cases worth walking through by hand are two alternating complaints, a repeat that arrives after a quiet minute, and a burst followed by silence.

@@ -1,11 +1,12 @@
 /*
  * Turns packets that the kernel hands to an NFLOG group into emulated firewall log lines, and runs
  * the loop that feeds them in. runKernelLogger waits on the group socket and a stop descriptor,
- * checks the namespace after each wake, receives a batch and passes it to logKernelPackets with
- * the current time and an if_indextoname-based namer. logKernelPackets opens the rule table,
+ * checks the namespace after each wake, receives a batch and passes it to logBatch with
+ * the current time and an if_indextoname-based namer. logBatch opens the rule table,
  * matches each packet's prefix to a rule by id and number, and writes its line. It raises that
- * rule's logged count and saves the table when any count changed. Repeated complaints from the
- * loop are thinned by reportOnce.
+ * rule's logged count, saves the table when any count changed and lists what failed;
+ * logKernelPackets joins that list into one error text. Repeated complaints from the loop are
+ * thinned by ComplaintThinner, each complaint on its own.
  */
 #include "KernelLogger.h"
 
@@ -14,6 +15,7 @@
 #include "PacketLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
@@ -27,24 +29,79 @@
 // seconds.
 constexpr int kNamespaceCheckMs = 2000;
 
-} // namespace
-
-bool logKernelPackets(const std::vector<nft::LoggedPacket>& packets, std::time_t when,
-                      const InterfaceNamer& interfaceName, std::string& error)
+// A complaint is said at most once in this time, however often it comes up.
+constexpr std::chrono::seconds kComplaintInterval { 60 };
+
+// Hands complaints to report and thins each on its own: the first is said at once, repeats
+// within its interval are counted, and the count is said when the interval has ended.
+class ComplaintThinner {
+public:
+    explicit ComplaintThinner(const std::function<void(const std::string&)>& report)
+        : m_report(report)
+    {}
+
+    // times (at least 1) is how often the problem happened since the caller last looked.
+    void complain(const std::string& complaint, std::uint64_t times)
+    {
+        const auto [entry, fresh] = m_entries.try_emplace(complaint, Entry { Clock::now(), 0 });
+        if (fresh) {
+            m_report(complaint);
+            --times;
+        }
+        entry->second.withheld += times;
+    }
+
+    // Says the counts whose interval has ended, which starts a new interval, and forgets the
+    // complaints that did not come up again.
+    void settle()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry& entry = it->second;
+            if (now - entry.said >= kComplaintInterval) {
+                if (entry.withheld == 0) {
+                    it = m_entries.erase(it);
+                    continue;
+                }
+                m_report(it->first + " (" + std::to_string(entry.withheld)
+                         + (entry.withheld == 1 ? " more time)" : " more times)"));
+                entry = Entry { now, 0 };
+            }
+            ++it;
+        }
+    }
+
+private:
+    // Steady, so that setting the system clock neither stretches nor shortens an interval.
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point said;
+        std::uint64_t withheld;
+    };
+
+    const std::function<void(const std::string&)>& m_report;
+    std::unordered_map<std::string, Entry> m_entries;
+};
+
+// Does the work of logKernelPackets, adding each failure to problems as a text of its own.
+void logBatch(const std::vector<nft::LoggedPacket>& packets, std::time_t when, const InterfaceNamer& interfaceName,
+              std::vector<std::string>& problems)
 {
     if (packets.empty()) {
-        return true;
+        return;
     }
     // A missing variable reads as 0, which counts as logging off.
     const std::int64_t verbose = ipfwemu::kernelVariable("net.inet.ip.fw.verbose", 0);
     if (verbose != 1 && verbose != 2) {
-        return true; // logging is off: nothing written, nothing counted
+        return; // logging is off: nothing written, nothing counted
     }
     ipfwemu::StateStore store;
     ipfwemu::Table table;
     NameServices names;
+    std::string error;
     if (!store.open(ipfwemu::StateStore::Lock::Exclusive, table, names, error)) {
-        return false;
+        problems.push_back(error);
+        return;
     }
     // Pointers into table, which this function changes only through rule fields, so they stay
     // valid until save.
@@ -98,14 +155,30 @@
     // Saved only when a count changed, so a batch of unplaceable packets leaves the store
     // untouched.
     if (counted && !store.save(table, error)) {
-        return false;
-    }
-    // Reported after the save, so counts persist even when a line could not be written.
+        problems.push_back(error);
+    }
+    // Listed after the save, so counts persist even when a line could not be written, and also
+    // when the save failed, since the causes differ.
     if (!writeError.empty()) {
-        error = writeError;
-        return false;
-    }
-    return true;
+        problems.push_back(writeError);
+    }
+}
+
+} // namespace
+
+bool logKernelPackets(const std::vector<nft::LoggedPacket>& packets, std::time_t when,
+                      const InterfaceNamer& interfaceName, std::string& error)
+{
+    std::vector<std::string> problems;
+    logBatch(packets, when, interfaceName, problems);
+    if (problems.empty()) {
+        return true;
+    }
+    error.clear();
+    for (const auto& problem : problems) {
+        error += (error.empty() ? "" : "; ") + problem;
+    }
+    return false;
 }
 
 bool runKernelLogger(nft::NflogGroup& group, int stop, const NamespaceCheck& namespaceThere,
@@ -119,17 +192,7 @@
     std::vector<nft::LoggedPacket> batch;
     std::uint64_t overruns = 0;
     // The same complaint is said at most once a minute, so a flood does not fill the log with it.
-    std::string lastComplaint;
-    std::time_t lastComplaintTime = 0;
-    const auto reportOnce = [&](const std::string& complaint, std::time_t now) {
-        // Same complaint at t=100 and t=130: the second is dropped; at t=160 it is said again. A
-        // different complaint is said at once and restarts the window.
-        if (complaint != lastComplaint || now - lastComplaintTime >= 60) {
-            report(complaint);
-            lastComplaint = complaint;
-            lastComplaintTime = now;
-        }
-    };
+    ComplaintThinner complaints(report);
     for (;;) {
         // Rebuilt each pass so no revents from the previous poll carry over.
         pollfd fds[2] = { { group.fd(), POLLIN, 0 }, { stop, POLLIN, 0 } };
@@ -149,6 +212,8 @@
         if (!namespaceThere(error)) {
             return false;
         }
+        // Also on timeouts, so the count of a burst is said even when no packet follows it.
+        complaints.settle();
         if (ready == 0) {
             continue;
         }
@@ -157,19 +222,20 @@
             return false;
         }
         batch.clear();
-        // A change in the counter across receive means drops happened during this batch.
+        // The counter's growth across receive is how often drops happened during this batch.
         const std::uint64_t overrunsBefore = overruns;
         if (!group.receive(batch, overruns, error)) {
             return false;
         }
-        const std::time_t now = std::time(nullptr);
         if (overruns != overrunsBefore) {
-            reportOnce("the kernel dropped logged packets: the logger did not keep up", now);
-        }
-        std::string problem;
-        // A failed batch does not end the loop; it is only reported.
-        if (!logKernelPackets(batch, now, namer, problem)) {
-            reportOnce(problem, now);
+            complaints.complain("the kernel dropped logged packets: the logger did not keep up",
+                                overruns - overrunsBefore);
+        }
+        std::vector<std::string> problems;
+        // A failed batch does not end the loop; its problems are only reported.
+        logBatch(batch, std::time(nullptr), namer, problems);
+        for (const auto& problem : problems) {
+            complaints.complain(problem, 1);
         }
     }
 }
